When a window loads a record into the shared figure state, values of the previous record can survive. A figure without a usable name, or past the count, keeps its old picture and notes paths. The shown figure and its notes text also stay, now beside the new record's header values. Loading a record should leave no earlier figure paths, shown figure or notes text behind, while the host and heading stay as set. If reading the record fails midway, the earlier state should remain whole. Showing another figure should also empty the previous figure's notes text. Otherwise a viewer or printout can mix two records.

TakeRecord writes straight into the members of a shared state that outlives any single record. The seven header fields are always assigned, so they always belong to the newest record. The path arrays are different. The loop reaches `continue` when a figure's name is not usable, and it stops at `count`, so in both cases FigurePicturePath and FigureNotesPath keep whatever an earlier call stored there. The returned flags are correct, but the state beside them is not.

A concrete case shows the mismatch. Suppose the first record has "fig3" in Figure3 and the call passes ".JPG" with a count of 8. Index 2 then holds the path of fig3.JPG in the images folder, and the notes path next to it. The next record has an empty Figure3. Today `usable[2]` comes back false, yet FigurePicturePath[2] still names the first record's fig3.JPG. If ShowFigure(3) runs now, it copies that path and the caption "Figure 3", while FigureDocTitle already holds the second record's title. With the new code the same two calls leave both paths at index 2 empty, so ShowFigure(3) gives the caption with no picture and no notes path.

The shown slots have the same weakness. TakeRecord does not touch ShownFigurePicture, ShownFigureCaption, ShownFigureNotes or ShownFigureNotesText, so after a new record is taken they still describe a figure of the old one until ShowFigure runs. A printout made in that interval could combine the new header values with the old picture. A shown figure only makes sense together with the record it came from, so it should go when the record goes.

The smallest repair would be to clear the two paths in the branch for unusable names. That misses the figures past the count, because the loop never visits them. Filling both arrays with empty strings before the loop would cover the paths, but the shown slots would need their own list of clears, and the next member added to the state could easily be forgotten. It would also leave the state half emptied if the `text` callback raised an exception.

I prefer to gather the record in a fresh TFigureState called `next` and move it into `*this` at the end. A default-constructed state has empty strings everywhere, so whatever the record does not supply is empty without a separate clear. It also settles the failure case. If `text` throws while reading "Figure5", the present code has already replaced the title and the paths of figures 1 to 4, which leaves a mixture of two records. With `next`, the exception leaves before the assignment, and the state is still entirely the earlier one.

Two members must not be reset. FigureHost and FigureHeading are not read by TakeRecord, and the opening window may set them before it makes the call. A small local helper, WithoutRecord, therefore copies these two into the blank state, and its comment states why they survive. That keeps the order in which a window sets the heading and takes the record irrelevant, as it is today.

ShowFigure needs one matching step. It switches the picture, caption and notes path, but ShownFigureNotesText keeps the text of the figure shown before. If figure 1 has notes and figure 2 has no notes file, the old text stays unless the window remembers to empty it. The display form calls ShowFigure first and reads the notes file afterwards, so emptying the text inside ShowFigure does not discard anything it has just read. A number outside 1 to 8 still returns early, and in that case the notes text stays along with the rest of the shown figure.

The results for usable figures do not change: PathOf receives the same name and extension, and the flags are computed as before. What does need checking is whether a viewer can stay open while its parent window takes another record. If it can, its printout would find empty shown slots until a figure is chosen again. I think that is better than printing the wrong record's picture, but the windows should be looked at with this in mind.

Tests should take two records in a row through one state. The second should have an empty or unusable name where the first had a usable one, and another case should pass a smaller count. Both should expect empty paths at those indices, empty shown slots, and an unchanged host and heading. A callback that throws on a later field should leave the header values and paths of the first record intact. For ShowFigure, a test should set ShownFigureNotesText, show a valid figure and expect empty text, then repeat with 0 and 9 and expect the text to remain.

@@ -1,18 +1,35 @@
 /*
  * Fills the shared figure state from a record and turns figure names into file paths inside one
  * folder. TakeRecord reads the header fields and, for each figure up to the count, asks
- * TFigureFiles whether the name is usable and where its picture and notes files are. ShowFigure
- * then copies one figure's paths into the shown slots. ReadNotes decodes a notes file for display.
+ * TFigureFiles whether the name is usable and where its picture and notes files are. It gathers all
+ * this in a fresh state and puts that in place of the old one, so no header value, path or shown
+ * figure of the record before is left. ShowFigure then copies one figure's paths into the shown
+ * slots and empties the notes text, which the window reads afterwards. ReadNotes decodes a notes
+ * file for display.
  */
 #include "app/documents/FigureState.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 #include "desktop/ui/TextCodec.h"
 
 namespace mavrel::documents {
+
+namespace {
+
+// A state with no header values, no figure files and no shown figure. The host and the heading are
+// carried over: TakeRecord does not read them, and the opening window may set them before it.
+TFigureState WithoutRecord(const TFigureState& state) {
+  TFigureState blank;
+  blank.FigureHost = state.FigureHost;
+  blank.FigureHeading = state.FigureHeading;
+  return blank;
+}
+
+}  // namespace
 
 void TFigureState::ShowFigure(int n) {
   // A number outside 1 to 8 leaves the shown figure as it was.
@@ -20,30 +37,38 @@
   ShownFigurePicture = FigurePicturePath[static_cast<size_t>(n - 1)];
   ShownFigureCaption = "Figure " + QString::number(n);
   ShownFigureNotes = FigureNotesPath[static_cast<size_t>(n - 1)];
+  // The window reads the notes file after this call. Until then the text is empty, so the notes of
+  // the figure shown before never stand beside this one.
+  ShownFigureNotesText.clear();
 }
 
 std::array<bool, 8> TFigureState::TakeRecord(const std::function<QString(const QString& field)>& text,
                                              const QString& imagesFolder, int count,
                                              const QString& pictureExtension) {
-  FigureDocTitle = text("Title");
-  FigureDocCode = text("DocCode");
-  FigureRevNo = text("RevNo");
-  FigurePreparedBy = text("PreparedBy");
-  FigureCreated = text("Created");
-  FigureApprovedBy = text("ApprovedBy");
-  FigureApproved = text("Approved");
+  // The record is read into `next`, which replaces this state only at the end. If `text` raises an
+  // exception on the way, this state still holds the earlier record whole.
+  TFigureState next = WithoutRecord(*this);
+  next.FigureDocTitle = text("Title");
+  next.FigureDocCode = text("DocCode");
+  next.FigureRevNo = text("RevNo");
+  next.FigurePreparedBy = text("PreparedBy");
+  next.FigureCreated = text("Created");
+  next.FigureApprovedBy = text("ApprovedBy");
+  next.FigureApproved = text("Approved");
   std::array<bool, 8> usable{};
   const TFigureFiles files(imagesFolder);
   // A count above 8 is capped at 8; a count of 0 or less reads no figure names, and every flag
-  // stays false.
+  // stays false. A figure past the count, or one without a usable name, keeps the empty paths that
+  // `next` starts with.
   for (int n = 1; n <= count && n <= 8; ++n) {
     const QString name = text(QString("Figure%1").arg(n));
     const auto i = static_cast<size_t>(n - 1);
     usable[i] = TFigureFiles::Usable(name);
     if (!usable[i]) continue;
-    FigurePicturePath[i] = files.PathOf(name, pictureExtension);
-    FigureNotesPath[i] = files.PathOf(name, ".Txt");
+    next.FigurePicturePath[i] = files.PathOf(name, pictureExtension);
+    next.FigureNotesPath[i] = files.PathOf(name, ".Txt");
   }
+  *this = std::move(next);
   return usable;
 }
 
